The screen calibration tests cover too little of what a user can do. The only refused text they type is "abc", the calibration dialog runs once per test, and no test starts again with the Screen.ini that a calibration wrote. A Screen.ini whose factor is unusable is not tried through the view either. A wrong scale makes the drawing on screen the wrong size, so please cover refused widths, repeated and cancelled calibrations, a restart, unusable stored factors, and saving again after a failed write. All existing checks must stay, and the tests should not each repeat the dialog handling.

Three of the calibration tests each open the view, run the dialog once through a ModalDriver and look at what screen_ holds afterwards. That pins the first calibration well: the offered width, the window title, one refusal, the stored bytes and the unchanged zoom. It leaves out most of what follows in real use, because a user calibrates again, cancels a later attempt, closes the program and expects the scale to hold at the next start.

The most important gap is the restart. One test writes Screen.ini by hand and checks that its values are read when the view is created. Another calibrates and checks the bytes that are written. Nothing joins the two, so no test shows that a calibration made in the dialog is the one in force after reopening.

The reason for that gap lies partly in the fixture. TearDown is the only place that takes the window apart, and it does so in a fixed order: printing_, then screen_, then host_. The first two probably hold references into the window, so calling Open() twice in a row would destroy the old window beneath them. I therefore move that sequence into a Close() member, which TearDown calls and a test can call too. It also clears bar_, view_ and panel_, so that no raw pointer to a destroyed widget survives between two openings.

The second obstacle is repetition. Three tests contain nearly the same lambda: cast the widget to CalibrationDialog, assert that it is not null, set the text, queue a click. Adding five more scenarios that way would bury the point of each one. A Calibrate member on the fixture takes the final text, the button that closes the dialog and the widths that must be refused first, and it returns what the dialog showed.

Calibrate creates its own ModalDriver for every run, and that matters. The driver acts only when the active modal widget differs from the one it handled last, and ScreenSize keeps one CalibrationDialog for the life of the program. A driver shared by two runs would see the same widget again and skip its step, so the second dialog would wait forever. Within one run the message box comes between two visits to the dialog, so the steps alternate as they should.

The helper also checks what only some of the tests check today: that every step ran, that no unexpected dialog appeared, and that there was one message per refused width. The test with the unwritable file currently makes neither of the first two checks, so it becomes stricter. The title, the offered width and the caption "Внимание!" are still asserted in the first-calibration test, from the values that the run returns.

For the refusals I choose "0", "-345" and 101 times the reported width. The first two are not positive. The third gives a factor of 101, which is above kMaximumCorrection, whose value is 100.0. On a screen that reports 300 mm the third text is "30300". Under the present lines none of these is typed, since "abc" is the only refused text. Under the new lines each one must bring a message and leave the dialog open for the next text.

I run that list twice. The first run ends with Cancel and must leave the reported width, a factor of 1.0 and no Screen.ini. The second ends with OK on twice the reported width followed by ".7". The input conversion takes the leading whole number, so on the 300 mm screen "600.7" must give 600 and a factor of 2.0. I considered adding an empty text, but it would say little more than "abc" already does.

Repeated calibration deserves its own check because of the factor. It is the real width over the reported width, not over the width already in force. With 300 mm reported, typing 600 and then 900 must give 2.0 and then 3.0. An implementation that measured the second entry against the first would give 1.5, and a single calibration cannot reveal that. The same test then closes the view, opens it again and expects 900 mm and 3.0 from the file.

Cancelling needs a second case for a similar reason. The present test cancels a dialog that has never accepted anything, so a stale result cannot show up. I extend it to accept twice the reported width, then type three times that width and cancel. The calibration, the scene's displayCorrection and the file must all stay at the accepted value.

An unusable factor in Screen.ini is documented to make the whole file count as absent. The interesting part is the width, because such a file may hold a plausible 345 that must be ignored along with the factor. I list a missing factor, zero, a negative number, "inf", 0.001 and 1000. The last two lie outside the accepted range of 0.01 to 100. For each I open the view and expect the reported width with 1.0. I leave the exact limits alone, since the parser's own tests are the better place for them.

These cases run as a loop in one test rather than as a parameterised suite. The file already uses tables of cases elsewhere, Close() makes reopening safe, and SCOPED_TRACE names the failing entry. The cost is one window per case, which is acceptable for six cases.

The failed write gets a continuation as well. The test blocks Screen.ini with a folder and checks the single warning. I then remove the folder, calibrate to three times the reported width and expect the file to be written with no second warning. This shows that a failure does not stop later calibrations from being kept.

Several tests now compare the whole file, so a small ScreenIniText function builds the expected bytes from a width and a whole factor. It keeps the tab, the CRLF line ends and the fifteen decimals that the present comparison spells out, so that check loses nothing. All factors in these tests are whole numbers, so the doubles compare exactly and need no tolerance. I do not assert which width a second dialog offers, because that would be a guess about behaviour that still has to be checked.

@@ -41,6 +41,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Screen.ini as a calibration writes it, for a factor that is a whole number.
+QByteArray ScreenIniText(int realWidthMm, int factor) {
+    return "Lscr\t= " + QByteArray::number(realWidthMm) + "\r\nKsrn\t= " +
+           QByteArray::number(factor) + ".000000000000000\r\n";
+}
+
 class ViewPeripheralsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +54,18 @@
         QDir::setCurrent(dir_.path());
     }
     void TearDown() override {
+        Close();
+        QDir::setCurrent(saved_);
+    }
+
+    // Takes the window and what refers to it down, as the program's end does; Open() may follow.
+    void Close() {
         printing_.reset();
         screen_.reset();
         host_.reset();
-        QDir::setCurrent(saved_);
+        bar_ = nullptr;
+        view_ = nullptr;
+        panel_ = nullptr;
     }
 
     // The view is made only now, so that a Screen.ini written first is read at its creation.
@@ -69,6 +83,48 @@
         view_->session().Show(doc_.StartNew());
         return *view_;
     }
+    // The button that closes the calibration dialog.
+    enum class Finish { Ok, Cancel };
+    // What one run of the calibration dialog showed.
+    struct CalibrationRun {
+        QString title;
+        QString offered;       // the width in the edit before anything was typed
+        QStringList captions;  // of the messages that refused a width
+    };
+    // Runs the calibration dialog once. Each refused width is typed first and must bring a
+    // message and leave the dialog open; then typed is entered and the dialog closed. The driver
+    // is new for every run: the dialog is the same widget each time, which one driver would
+    // take for a dialog it has already seen.
+    CalibrationRun Calibrate(const QString& typed, Finish finish = Finish::Ok,
+                             const QStringList& refused = {}) {
+        CalibrationRun run;
+        bool first = true;
+        const auto enter = [&run, &first](const QString& width, Finish button) {
+            return [&run, &first, width, button](QWidget* w) {
+                auto* dialog = qobject_cast<CalibrationDialog*>(w);
+                ASSERT_NE(dialog, nullptr);
+                if (first) {
+                    run.title = dialog->windowTitle();
+                    run.offered = dialog->text();
+                    first = false;
+                }
+                dialog->setText(width);
+                testing::ClickLater(button == Finish::Ok ? dialog->okButton()
+                                                         : dialog->cancelButton());
+            };
+        };
+        ModalDriver driver;
+        for (const QString& width : refused)
+            driver.then(enter(width, Finish::Ok)).then(driver.AcceptMessage());
+        driver.then(enter(typed, finish));
+        screen_->calibrate(view_->ReportedScreenWidthMm());
+
+        EXPECT_TRUE(driver.finished());
+        EXPECT_FALSE(driver.sawUnexpected());
+        run.captions = driver.captions();
+        EXPECT_EQ(run.captions.size(), refused.size());
+        return run;
+    }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     void WriteFile(const char* name, const QByteArray& bytes) const {
         QFile file(Path(name));
@@ -99,6 +155,28 @@
     EXPECT_EQ(view.session().scene().displayCorrection, 1.25);
 }
 
+// A factor that cannot be a calibration makes the whole file count as absent: the width beside
+// it is not taken either.
+TEST_F(ViewPeripheralsTest, AScreenIniWithAnUnusableFactorCountsAsAbsent) {
+    const struct {
+        const char* factor;
+        const char* text;
+    } cases[] = {{"missing", "Lscr\t= 345\r\n"},
+                 {"zero", "Lscr\t= 345\r\nKsrn\t= 0.000000000000000\r\n"},
+                 {"negative", "Lscr\t= 345\r\nKsrn\t= -1.250000000000000\r\n"},
+                 {"not finite", "Lscr\t= 345\r\nKsrn\t= inf\r\n"},
+                 {"too small", "Lscr\t= 345\r\nKsrn\t= 0.001000000000000\r\n"},
+                 {"too large", "Lscr\t= 345\r\nKsrn\t= 1000.000000000000000\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        WriteFile("Screen.ini", c.text);
+        const ScaleView& view = Open();
+        EXPECT_EQ(screen_->calibration(), (ScreenCalibration{view.ReportedScreenWidthMm(), 1.0}));
+        EXPECT_EQ(view.session().scene().displayCorrection, 1.0);
+        Close();
+    }
+}
+
 TEST_F(ViewPeripheralsTest, FirstCalibrationOffersTheReportedWidthAndIsStored) {
     ScaleView& view = Open();
     const int reported = view.ReportedScreenWidthMm();
@@ -106,72 +184,92 @@
     EXPECT_EQ(screen_->calibration(), (ScreenCalibration{reported, 1.0}));
     const int zoomBefore = view.session().scene().zoomPercent;
 
-    ModalDriver driver;
-    QString offered;
-    driver
-        .then([&](QWidget* w) {
-            auto* dialog = qobject_cast<CalibrationDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->text();
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Реальный размер экрана"));
-            dialog->setText(QStringLiteral("abc"));
-            testing::ClickLater(dialog->okButton());
-        })
-        .then(driver.AcceptMessage())
-        .then([&](QWidget* w) {
-            // Still open after the refusal: the width is typed again.
-            auto* dialog = qobject_cast<CalibrationDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setText(QString::number(2 * reported) + QStringLiteral(" мм"));
-            testing::ClickLater(dialog->okButton());
-        });
-    screen_->calibrate(view.ReportedScreenWidthMm());
-
-    EXPECT_TRUE(driver.finished());
-    EXPECT_FALSE(driver.sawUnexpected());
-    EXPECT_EQ(offered, QString::number(reported));
-    ASSERT_EQ(driver.captions(), QStringList{QStringLiteral("Внимание!")});
+    // Still open after the refusal: the width is typed again.
+    const CalibrationRun run = Calibrate(QString::number(2 * reported) + QStringLiteral(" мм"),
+                                         Finish::Ok, {QStringLiteral("abc")});
+
+    EXPECT_EQ(run.title, QStringLiteral("Реальный размер экрана"));
+    EXPECT_EQ(run.offered, QString::number(reported));
+    ASSERT_EQ(run.captions, QStringList{QStringLiteral("Внимание!")});
     EXPECT_EQ(screen_->calibration(), (ScreenCalibration{2 * reported, 2.0}));
     EXPECT_EQ(view.session().scene().displayCorrection, 2.0);
     EXPECT_EQ(view.session().scene().zoomPercent, zoomBefore);
-    EXPECT_EQ(Slurp(Path("Screen.ini")),
-              "Lscr\t= " + QByteArray::number(2 * reported) + "\r\nKsrn\t= 2.000000000000000\r\n");
+    EXPECT_EQ(Slurp(Path("Screen.ini")), ScreenIniText(2 * reported, 2));
     EXPECT_TRUE(prompts_->warnings.isEmpty());
 }
 
 TEST_F(ViewPeripheralsTest, CancelledCalibrationChangesNothing) {
     ScaleView& view = Open();
     const ScreenCalibration before = screen_->calibration();
-    ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* dialog = qobject_cast<CalibrationDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setText(QStringLiteral("500"));
-        testing::ClickLater(dialog->cancelButton());
-    });
-    screen_->calibrate(view.ReportedScreenWidthMm());
-    EXPECT_TRUE(driver.finished());
+    Calibrate(QStringLiteral("500"), Finish::Cancel);
     EXPECT_EQ(screen_->calibration(), before);
+    EXPECT_EQ(view.session().scene().displayCorrection, 1.0);
     EXPECT_FALSE(QFile::exists(Path("Screen.ini")));
+
+    // Nor after a calibration that was accepted: that one holds, on the screen and in the file.
+    const int reported = view.ReportedScreenWidthMm();
+    Calibrate(QString::number(2 * reported));
+    Calibrate(QString::number(3 * reported), Finish::Cancel);
+    EXPECT_EQ(screen_->calibration(), (ScreenCalibration{2 * reported, 2.0}));
+    EXPECT_EQ(view.session().scene().displayCorrection, 2.0);
+    EXPECT_EQ(Slurp(Path("Screen.ini")), ScreenIniText(2 * reported, 2));
 }
 
 TEST_F(ViewPeripheralsTest, AnUnwritableScreenIniIsReportedAndTheNewScaleHolds) {
     ScaleView& view = Open();
     BlockWith(Path("Screen.ini"));
     const int reported = view.ReportedScreenWidthMm();
-    ModalDriver driver;
-    driver.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<CalibrationDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setText(QString::number(2 * reported));
-        testing::ClickLater(dialog->okButton());
-    });
-    screen_->calibrate(view.ReportedScreenWidthMm());
+    Calibrate(QString::number(2 * reported));
     EXPECT_EQ(screen_->calibration().realWidthMm, 2 * reported);
     EXPECT_EQ(view.session().scene().displayCorrection, 2.0);
     ASSERT_EQ(prompts_->warnings.size(), 1);
     EXPECT_TRUE(prompts_->warnings[0].contains(Path("Screen.ini")))
         << prompts_->warnings[0].toStdString();
+
+    // Once nothing is in the way, the next calibration is kept without a word.
+    ASSERT_TRUE(QDir().rmdir(Path("Screen.ini")));
+    Calibrate(QString::number(3 * reported));
+    EXPECT_EQ(Slurp(Path("Screen.ini")), ScreenIniText(3 * reported, 3));
+    EXPECT_EQ(prompts_->warnings.size(), 1);
+}
+
+TEST_F(ViewPeripheralsTest, RefusedWidthsAreAskedForAgainAndLeaveNoTrace) {
+    ScaleView& view = Open();
+    const int reported = view.ReportedScreenWidthMm();
+    ASSERT_GT(reported, 0);
+    // Two that are not positive, and one whose factor of 101 is above kMaximumCorrection.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-345"),
+                              QString::number(101 * reported)};
+
+    Calibrate(QString::number(2 * reported), Finish::Cancel, refused);
+    EXPECT_EQ(screen_->calibration(), (ScreenCalibration{reported, 1.0}));
+    EXPECT_EQ(view.session().scene().displayCorrection, 1.0);
+    EXPECT_FALSE(QFile::exists(Path("Screen.ini")));
+
+    // Of a width typed with a fraction, the whole millimetres count.
+    Calibrate(QString::number(2 * reported) + QStringLiteral(".7"), Finish::Ok, refused);
+    EXPECT_EQ(screen_->calibration(), (ScreenCalibration{2 * reported, 2.0}));
+    EXPECT_EQ(view.session().scene().displayCorrection, 2.0);
+    EXPECT_EQ(Slurp(Path("Screen.ini")), ScreenIniText(2 * reported, 2));
+    EXPECT_TRUE(prompts_->warnings.isEmpty());
+}
+
+TEST_F(ViewPeripheralsTest, TheLastCalibrationIsInForceAtTheNextStart) {
+    const int reported = Open().ReportedScreenWidthMm();
+    ASSERT_GT(reported, 0);
+    // Each width is measured against the reported one, not against the calibration before it.
+    for (const int factor : {2, 3}) {
+        Calibrate(QString::number(factor * reported));
+        EXPECT_EQ(screen_->calibration(),
+                  (ScreenCalibration{factor * reported, static_cast<double>(factor)}));
+        EXPECT_EQ(Slurp(Path("Screen.ini")), ScreenIniText(factor * reported, factor));
+    }
+    EXPECT_TRUE(prompts_->warnings.isEmpty());
+
+    Close();
+    const ScaleView& view = Open();
+    EXPECT_EQ(screen_->calibration(), (ScreenCalibration{3 * reported, 3.0}));
+    EXPECT_EQ(view.session().scene().displayCorrection, 3.0);
 }
 
 TEST_F(ViewPeripheralsTest, TemplateButtonLoadsAndRemovesThePicture) {
